The constants generator accepts some names that cannot compile in the header it writes. A display name such as "default" yields a C++ keyword, and an entry can also take the name of its table's struct or of the identifier class. The mistake then surfaces as a compiler error in a generated file. The generator should refuse such names with a GNDataError, including keywords as table or class names and a table with entries that shares its class's name. When a constant's name is already taken, the message should say by what, quoting the display names of clashing entries, so the database is easy to correct.

ConstantName turns a display name into the name of a C++ function and relies on IsIdentifier to refuse bad results. IsIdentifier only looks at spelling: the name is not empty, does not start with a digit, and holds only letters, digits and underscores. A keyword satisfies all of that. The words default, delete, switch and new are quite natural display names for a button or a tag, and each of them passes as a constant name today.

Spelling is also not enough for a name that is valid on its own but already means something inside the generated struct. A member function cannot carry the name of its own struct, because the compiler reads that as a constructor. A function with the name of the identifier class breaks the struct as well, because that class name is also the return type and the type of the static value in each function. The present check in RenderTable compares a name only with the names of earlier entries, so neither clash is noticed.

The cost is where the error appears. The generator succeeds, and the build then stops in a header that nobody is meant to edit, with a message about C++ syntax rather than about a database entry. GNDataError exists for exactly this situation: one line that names the asset and what is wrong with it. I want these names to fail there, before any text reaches the output folder.

For keywords I add a sorted table, kKeywords, and a small IsKeyword that does a binary search in it. The list covers the C++20 keywords and the alternative tokens such as and, or and not_eq, which are just as unusable as names. The framework's headers already use concepts, so C++20 is the right edition to follow. Words like final, override, import and module stay out, since they are special only in certain positions and remain legal function names. A static_assert checks the order of the table, because a misplaced word would make the search miss entries silently.

IsIdentifier then also requires that the name is no keyword, which matches what the language calls an identifier. The alternative is to leave it alone and test for keywords separately wherever a name is checked. I prefer the single place, because RenderTable is documented to throw for a bad table or identifier name and probably uses the same predicate for both. A table or a class called union is then refused without a second rule.

ConstantName still gets its own IsKeyword test ahead of the general one. The general message says that the display name does not make a C++ name, which is puzzling when the display name is a plain word like "default". Saying that it makes the C++ keyword default explains the refusal at once. The test has to run on the converted name and not on the display name, because a space becomes an underscore: "co await" looks harmless but converts to co_await.

Another option is to repair such names, for example by appending an underscore. I decide against it. The constant's name is promised to be the display name with two fixed substitutions, and a silent third rule would surprise whoever looks for the constant. It could also create a new clash with an entry that already ends in an underscore. Refusing the name leaves the decision with the person who edits the database.

For the clashes inside the struct, I replace the set called names with a map called holders, from each C++ name to a short description of what holds it. It starts with the table's name and the identifier class, and every entry is then added with its quoted display name. One failed emplace therefore covers all three cases, and the description is at hand for the message. Separate comparisons against tableName and table.GNType would also work, but they would need messages of their own and would still leave the duplicate case saying only which C++ name is repeated.

Seeding the map reveals one more case by itself: if the table and its identifier class have the same name, the second emplace fails. The new struct would then hide the class whose objects it is supposed to return, so the header cannot compile, and I throw there too. This happens only in the branch for tables with entries. An empty table writes just an empty struct, which never mentions the class, so a table of that kind keeps working as it does now.

Take a table GNTags of class GNTag with an entry whose id is "a1" and whose display name is "default". Today IsIdentifier returns true, ConstantName returns default, and the header receives a function with that name. With the change, ConstantName throws with the text: display name "default" makes the C++ keyword default. RenderTable probably puts the table's name in front of it, as it is documented to name the table in its errors.

Now take the same table with the entries "Items/Bar" and "Items__Bar", which both convert to Items__Bar. Today the message is "GNTags: two entries are named Items__Bar", and the reader has to work out which two display names lead there. The new message is: GNTags: "Items__Bar" makes the name Items__Bar, which "Items/Bar" already has. An entry called "GNTag" passes the set check today if it is the only one of that name, and under the new lines it is refused because the identifier class already has the name.

Tests should pin that ConstantName throws for "default", "co await" and "xor_eq", and that near misses such as "Default" and "defaults" still convert, since keywords are case-sensitive and only whole words count. For RenderTable, they should cover an entry named like the table, one named like the class, a table named like its class both with and without entries, and two entries that convert to the same name. A macro from an included header could still collide with a constant, but the generator has no knowledge of those headers' contents, so I leave that to the compiler. The exception type stays GNDataError throughout, so a caller that catches it needs no change.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -19,10 +19,43 @@
 // The repo's line length.
 constexpr std::size_t kColumnLimit = 100;
 
+// The C++20 keywords and alternative tokens, which are spelled like identifiers but name
+// nothing. Sorted, for the binary search in IsKeyword.
+constexpr std::string_view kKeywords[] = {
+    "alignas",   "alignof",       "and",              "and_eq",
+    "asm",       "auto",          "bitand",           "bitor",
+    "bool",      "break",         "case",             "catch",
+    "char",      "char16_t",      "char32_t",         "char8_t",
+    "class",     "co_await",      "co_return",        "co_yield",
+    "compl",     "concept",       "const",            "const_cast",
+    "consteval", "constexpr",     "constinit",        "continue",
+    "decltype",  "default",       "delete",           "do",
+    "double",    "dynamic_cast",  "else",             "enum",
+    "explicit",  "export",        "extern",           "false",
+    "float",     "for",           "friend",           "goto",
+    "if",        "inline",        "int",              "long",
+    "mutable",   "namespace",     "new",              "noexcept",
+    "not",       "not_eq",        "nullptr",          "operator",
+    "or",        "or_eq",         "private",          "protected",
+    "public",    "register",      "reinterpret_cast", "requires",
+    "return",    "short",         "signed",           "sizeof",
+    "static",    "static_assert", "static_cast",      "struct",
+    "switch",    "template",      "this",             "thread_local",
+    "throw",     "true",          "try",              "typedef",
+    "typeid",    "typename",      "union",            "unsigned",
+    "using",     "virtual",       "void",             "volatile",
+    "wchar_t",   "while",         "xor",              "xor_eq",
+};
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
+
+bool IsKeyword(std::string_view name) {
+    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), name);
+}
+
 bool IsIdentifier(std::string_view name) {
     const auto isWordChar = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
     return !name.empty() && !std::isdigit(static_cast<unsigned char>(name.front())) &&
-           std::all_of(name.begin(), name.end(), isWordChar);
+           std::all_of(name.begin(), name.end(), isWordChar) && !IsKeyword(name);
 }
 
 // A C++ string literal of `text`; ids and names are plain text, so only quotes and
@@ -54,6 +87,10 @@
             name += c;
         }
     }
+    if (IsKeyword(name)) {
+        throw GNDataError("display name \"" + std::string(displayName) +
+                          "\" makes the C++ keyword " + name);
+    }
     if (!IsIdentifier(name)) {
         throw GNDataError("display name \"" + std::string(displayName) +
                           "\" does not make a C++ name");
@@ -78,7 +115,14 @@
         out << "struct " << tableName << " {};\n";
     } else {
         out << "struct " << tableName << " {\n";
-        std::set<std::string, std::less<>> names;
+        // What holds each name inside the struct. The struct and the class of its constants
+        // come first: a function with the name of either does not compile.
+        std::map<std::string, std::string, std::less<>> holders;
+        holders.emplace(tableName, "the table itself");
+        if (!holders.emplace(table.GNType, "the identifier class").second) {
+            throw GNDataError("table \"" + tableName +
+                              "\" has the same name as its identifier class");
+        }
         for (const auto& [id, displayName] : table.Properties) {
             std::string name;
             try {
@@ -89,8 +133,10 @@
             if (GNType::IsEmptyId(id)) {
                 throw GNDataError(tableName + ": \"" + displayName + "\" has no id");
             }
-            if (!names.insert(name).second) {
-                throw GNDataError(tableName + ": two entries are named " + name);
+            const auto [holder, isFree] = holders.emplace(name, "\"" + displayName + "\"");
+            if (!isFree) {
+                throw GNDataError(tableName + ": \"" + displayName + "\" makes the name " + name +
+                                  ", which " + holder->second + " already has");
             }
             // Laid out as clang-format lays it out, so the files pass the repo's formatting.
             const std::string opening = "        static const " + table.GNType + " value(";
